In the random tree generator, two loops hide how often they run. The one that adds children makes one pass more than there are children and leaves that pass halfway, and the one that builds a text draws its length inside the loop header. Both should state their count plainly, so that the tree shapes are easy to follow. Each seed must still give the same tree.

The child loop in `fill` runs while `i <= count`, so it makes `count + 1` passes. Each pass first gives a mixed object an even chance of a text run, and then, when `i == count`, a `break` ends the loop before a child is made. The extra pass exists only so that a run can follow the last child. The loop header therefore states the wrong number of children, and a comment has to explain why the `break` is there. The loop in `text` has a milder form of the same problem: its initialiser draws the number of pieces through a conditional expression and then counts down to zero, so the length of the text never gets a name.

I want the header of the child loop to say `i < count`, with one child per pass. The optional run then has two places, before each child and once after the loop. I put that step into a small local lambda, `maybeAddRun`, because the condition and the `SetText` call would otherwise be written twice and could drift apart. A private member function would also work, but it would need the `mixed` pointer passed to it, and nothing outside this block has a use for it. In `text` a constant named `pieces` is enough, followed by an ordinary upward loop.

The order of the random draws is the part I have to protect. Every `below` call advances the generator, so one draw more, or two draws swapped, would change everything that follows for a given seed. The lambda keeps the test of `mixed` in front of `below(2)`, so an object without mixed content still draws nothing there. In `text`, `below(6)` still comes first, `below(4)` follows only when the result of `below(6)` is not 0, and the draws for the pieces come after both.

Take a mixed object with `count` equal to 2. Today the passes for `i` equal to 0 and 1 each offer a run and make a child, and the pass for 2 offers a run and breaks. With the new loop, two passes do the same work and the call after the loop offers the last run. With `count` equal to 0, today's single pass offers one run and stops, while the new loop body never executes and the final call offers that one run. For a text where `below(6)` gives 3 and `below(4)` gives 2, both forms append three pieces.

The comments have to move with the code. The remark about `count + 1` passes and the `break` becomes false, so a short one about where runs may stand replaces it. The comment in `text` splits in two, so that the odds of the length stand beside `pieces` and the odds of a single random unit stand beside the condition they describe. No new case is needed, since the trees stay the same for every seed, and the existing round trip checks probably cover both loops already.

@@ -39,16 +39,18 @@
         // exist; otherwise below(12) near the root, e.g. up to 11 at depth 1, and up to 3 deeper.
         const unsigned count = rows.empty() || depth > 6 || objects_ > 200 ? 0 : below(depth < 3 ? 12 : 4);
         object.InitMap(true);
-        // Runs count + 1 times so a mixed object may get a run before each child and after the
-        // last; the break keeps the extra pass from making a child.
-        for (unsigned i = 0; i <= count; ++i) {
+        // A mixed object may get a run before each child and after the last.
+        const auto maybeAddRun = [&] {
             if (mixed && below(2) == 0) mixed->SetText(text());
-            if (i == count) break;
+        };
+        for (unsigned i = 0; i < count; ++i) {
+            maybeAddRun();
             // Counts each child made; with the root counted from the start, this matches what
             // Elements finds after reading.
             ++objects_;
             fill(*object.CreateObject(rows[below(static_cast<unsigned>(rows.size()))].name, 1), depth + 1);
         }
+        maybeAddRun();
     }
     unsigned objects() const { return objects_; }
 
@@ -73,9 +75,10 @@
             u"word", u" ", u"\t",    u"\n",  u"\r",           u"<",          u">",    u"&",
             u"\"",   u"'", u"&amp;", u"]]>", u"\u00E4\u20AC", u"\U0001F600", u"\x01", u"of:=[.A1]"};
         std::u16string result;
-        // One run in six has 60 pieces, the others 1 to 4; once in 12 a single unit from 1 to
-        // 0xFFFF stands for a piece, so no piece is empty.
-        for (unsigned i = below(6) == 0 ? 60 : 1 + below(4); i > 0; --i) {
+        // One run in six has 60 pieces, the others 1 to 4.
+        const unsigned pieces = below(6) == 0 ? 60 : 1 + below(4);
+        for (unsigned i = 0; i < pieces; ++i) {
+            // Once in 12 a single unit from 1 to 0xFFFF stands for a piece, so no piece is empty.
             if (below(12) == 0)
                 result += static_cast<char16_t>(1 + below(0xFFFF)); // half of a pair, perhaps
             else
